The State report says what the phone holds but little about when things happen. An active alarm shows hour and minute, yet nothing tells whether a wake-up is armed for that time. Known Wi-Fi networks lose their stored join dates, and pending timers give no remaining time. Please add this timing:

- `ringDate` and `secondsUntilRing` on an active alarm with a wake-up armed at its hour and minute
- `secondsUntilFire` on each wake-up timer
- a `networks` list under `wifi` with `ssid`, `lastJoined` and `lastAutoJoined`, unset dates left out

Seconds must count from the reported `clock`. Existing keys keep their meaning.

The report is built from live sources, but it drops most of the timing that those sources hold. `alarms()` copies the identifier, title, hour, minute and active flag of each alarm and stops there. `wakeUpTimers()` copies the service and the fire date. `wifi()` walks `state.known` and keeps only `network.ssid`. Someone who reads the State reply to find out why an alarm stayed silent, or which network the phone joined last, has to guess.

The alarm gap matters most. The active flag says that the owner wants the alarm to ring, while the ringing itself depends on a pending wake-up timer of the service `com.apple.mobiletimer`. The report puts these two facts in separate lists with nothing that links them. An active alarm whose timer is missing therefore looks exactly like a healthy one, unless the reader converts fire dates to local time and compares them by hand.

One way to fill the gap is to compute the next occurrence of hour and minute from the present moment. I reject that, because it would report what ought to happen and not what is armed. It would give a confident date for an alarm with no timer at all, which is the very case worth seeing. It would also repeat the scheduling rule that the alarm manager already owns, and the two could drift apart.

The alarm does hold its own timer, but as a private member with no accessor, so this code cannot ask for it. What it can read is the queue. I take the pending timers, keep those whose service identifier equals `AlarmManager::kServiceIdentifier`, convert each fire date to local time and compare the hour and minute with the alarm's. The first match gives `ringDate`. Since `pendingTimers()` returns the earliest timer first, the first match is also the soonest one.

Two alarms set to the same time cause no trouble. If both are active, each finds a timer at that hour and minute, and either timer gives the right date. If one of them is inactive, its neighbour's timer would match as well, so the look-up returns nothing for an inactive alarm before it examines any timer. Without that check, a switched-off alarm would appear to be about to ring.

The comparison has a limit that I accept. If the time zone changes after arming, or the alarm falls in an hour that a daylight-saving change skips, the armed timer may stand at another local time and the alarm gets no `ringDate`. The comment on the helper therefore promises a wake-up at that hour and minute, and does not claim that an absent key proves that no timer exists. The timer itself still appears under `wakeUpTimers` with its date.

As an example, take a virtual clock at 22:00:00 local time, an active alarm for 07:00 armed for the next morning, and no clock change overnight. Today its entry holds hour 7, minute 0 and active true, and the timer entry holds the service and the date. With the new code the alarm also has `ringDate` at 07:00 the next morning and `secondsUntilRing` 32400, and the timer entry has `secondsUntilFire` 32400. If the queue holds no alarm-service timer for 07:00, the alarm entry stays as it is today, and the absent date is the hint that something is wrong.

Remaining seconds only make sense against a known instant. Today `clock` is set from `NSDate::date()` directly in the assignment. If each helper called that function again, then on the system clock the spans would be counted from slightly later moments than the one reported. So I read the date once in `phoneStateReport()`, store it as `clock`, and pass it to `alarms()` and `wakeUpTimers()`. A reader who subtracts `clock` from `fireDate` then gets exactly `secondsUntilFire`. A timer whose date has passed but which has not been served yet gives a negative number. I leave it negative, because clamping it to 0 would hide the delay.

For Wi-Fi, `WiFiState::KnownNetwork` already carries `lastJoined` and `lastAutoJoined` as optional dates, so nothing new has to be loaded. Turning `known` into a list of dictionaries would break anyone who reads it as a list of SSIDs. I keep `known` as it is and add `networks` beside it, filled in the same loop and so in the same order. A network that was joined by hand and never automatically gets `lastJoined` and no `lastAutoJoined` key. Leaving the key out follows the way `current` is already handled when no network is joined.

The control service passes this dictionary straight into its reply, so the additions reach its clients without any other change. The new values are dates, strings, reals, arrays and dictionaries, all of which are ordinary property-list types. A client that looks up keys by name notices nothing. One that compares a whole alarm, timer or `wifi` dictionary for equality would see the extra keys, and it is worth checking that no such comparison exists. The key list in the header's comment should probably gain the new names later. Until then, the comment at the top of this file explains the two span keys.

The cost is small. `alarms()` fetches the pending timers once, before its loop, and hands that vector to the look-up, so the queue is not copied again for every alarm. The local-time conversion uses `localtime_r`, which writes into a caller-supplied structure and does not touch shared static storage. That needs `<ctime>`, and the look-up's signature justifies including `<memory>`, `<optional>` and `<vector>` directly.

A test should run on a virtual clock and pin four things. An armed alarm reports its date, with seconds equal to that date minus `clock`. An inactive alarm that shares its hour and minute with an active one reports neither key. A wake-up timer of another service at the same local time does not lend its date to an active alarm that has no timer. A network with only one stored join date has exactly that date key, while `known` still lists plain SSIDs.

@@ -2,7 +2,9 @@
  * Builds the dictionary that the control interface's State call returns. It starts from
  * `Device::state()` and adds the clock, Wi-Fi, alarms, pending wake-up timers, stored profiles
  * and, when linked, the session. Each helper reads its source anew on every call, so a report
- * shows the phone at the moment it is built.
+ * shows the phone at the moment it is built. That moment is read once: it is the report's `clock`,
+ * and `secondsUntilRing` and `secondsUntilFire` are counted from it (negative once the date has
+ * passed).
  */
 #include "apps/springboard/PhoneStateReport.h"
 
@@ -16,6 +18,11 @@
 #include "platform/persistentconnection/PCSimpleTimer.h"
 #include "platform/persistentconnection/WakeUpTimerQueue.h"
 
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Resolved under the device root on each read, not once.
@@ -25,18 +32,51 @@
 {
     WiFiState state = WiFiState::load();
     PlistArray known;
-    for (const auto& network : state.known)
+    // The same networks in the same order, with their join dates; `known` stays a list of SSIDs.
+    PlistArray networks;
+    for (const auto& network : state.known) {
         known.push_back(network.ssid);
-    PlistDictionary report { { "known", known } };
+        PlistDictionary entry;
+        entry["ssid"] = network.ssid;
+        // A network never joined that way has no date, and then no key.
+        if (network.lastJoined)
+            entry["lastJoined"] = *network.lastJoined;
+        if (network.lastAutoJoined)
+            entry["lastAutoJoined"] = *network.lastAutoJoined;
+        networks.emplace_back(std::move(entry));
+    }
+    PlistDictionary report { { "known", known }, { "networks", networks } };
     // `current` is set only while a network is joined, so the key is otherwise absent, not empty.
     if (state.current)
         report["current"] = *state.current;
     return report;
 }
 
-PlistArray alarms()
+// The date of the clock's earliest pending wake-up at the alarm's hour and minute (local time);
+// none when the alarm is inactive or no such wake-up is armed. Read from the pending timers, not
+// computed from the alarm, so that it tells what is armed and not what should be.
+std::optional<NSDate> armedRing(const std::vector<std::shared_ptr<PCSimpleTimer>>& timers, const Alarm& alarm)
+{
+    // An active alarm set to the same time would otherwise lend its wake-up to this one.
+    if (!alarm.isActive())
+        return std::nullopt;
+    for (const auto& timer : timers) {
+        if (timer->serviceIdentifierVariable() != AlarmManager::kServiceIdentifier)
+            continue;
+        const auto seconds = static_cast<std::time_t>(timer->fireDate().timeIntervalSince1970());
+        std::tm local {};
+        if (!localtime_r(&seconds, &local))
+            continue;
+        if (local.tm_hour == alarm.hour() && local.tm_min == alarm.minute())
+            return timer->fireDate();
+    }
+    return std::nullopt;
+}
+
+PlistArray alarms(const NSDate& now)
 {
     PlistArray list;
+    const auto timers = WakeUpTimerQueue::shared().pendingTimers();
     for (const auto& alarm : AlarmManager::sharedManager()->alarms()) {
         PlistDictionary entry;
         entry["alarmId"] = alarm->alarmId();
@@ -44,18 +84,24 @@
         entry["hour"] = alarm->hour();
         entry["minute"] = alarm->minute();
         entry["active"] = alarm->isActive();
+        // An active alarm without these keys has no wake-up armed at its hour and minute.
+        if (const auto ring = armedRing(timers, *alarm)) {
+            entry["ringDate"] = *ring;
+            entry["secondsUntilRing"] = ring->timeIntervalSinceDate(now);
+        }
         list.emplace_back(std::move(entry));
     }
     return list;
 }
 
-PlistArray wakeUpTimers()
+PlistArray wakeUpTimers(const NSDate& now)
 {
     PlistArray list;
     for (const auto& timer : WakeUpTimerQueue::shared().pendingTimers()) {
         PlistDictionary entry;
         entry["service"] = timer->serviceIdentifierVariable();
         entry["fireDate"] = timer->fireDate();
+        entry["secondsUntilFire"] = timer->fireDate().timeIntervalSinceDate(now);
         list.emplace_back(std::move(entry));
     }
     return list;
@@ -92,12 +138,14 @@
     Device& phone = Device::current();
     // Keys set below replace any key of the same name in the device's own state.
     PlistDictionary state = phone.state();
-    state["clock"] = NSDate::date();
+    // Read once, so that the spans below agree with the clock reported beside them.
+    const NSDate now = NSDate::date();
+    state["clock"] = now;
     state["virtualClock"] = Clock::process().isVirtual();
     state["osVersion"] = phone.systemVersion();
     state["wifi"] = wifi();
-    state["alarms"] = alarms();
-    state["wakeUpTimers"] = wakeUpTimers();
+    state["alarms"] = alarms(now);
+    state["wakeUpTimers"] = wakeUpTimers(now);
     state["profiles"] = profiles();
     // Booted with --session: which of the session's services the phone is linked to.
     if (SessionLink* link = SessionLink::current())
